The tests for replacing an existing picture, writing through a symbolic link, and writing to devices and a pipe call only writeBmpFile. The header promises the same file, replacement and result from writeBmpRows and BmpRowWriter, so a regression in either could pass these three tests unnoticed. They should check all three ways of writing and report each under its own name; it is fine if the names of these tests change. The replacement and link tests should also write a picture big enough that BmpRowWriter sends rows out before finish, and check its pixel bytes.

The header describes three ways to get a picture into a file: writeBmpFile from plain RGB pixels, writeBmpRows from rows already laid out, and BmpRowWriter for rows that become ready one at a time. It promises the same file, the same replacement and the same result for all of them. The three tests I am looking at, on replacing an existing file, on special files and on writing through a link, each call writeBmpFile and neither of the other two.

That matters because these tests are about where the bytes end up, not about how the pixels are arranged. BmpRowWriter has its own fd, temp and target members, so it probably resolves the target and opens its temporary file in code of its own. A mistake there would not have to show in writeBmpFile at all, and these three tests would keep passing.

The link test makes a good example. Suppose BmpRowWriter renamed its new file over latest.bmp instead of over the picture the link points to. Today the test writes one pixel with writeBmpFile, sees that lstat still reports a link and that picture.bmp has 58 bytes, and passes. Once the same test runs with BmpRowWriter, picture.bmp still holds the 12 bytes of "old contents", and the size comparison fails at once.

I want the same test body to run for each way of writing, and the obstacle is that the three interfaces differ. writeBmpFile takes pixels, writeBmpRows takes padded rows, and BmpRowWriter is an object with a constructor, rowReady and finish. Two small adapters, writeLaidOut and writeRowByRow, give the latter two the signature of writeBmpFile, so a test can pass a path, a size and RGB pixels without knowing which one it drives.

Both adapters need rows laid out from a pixel buffer that the test supplies. The existing laidOutRows only takes a width and a height and always makes a labelled picture. I therefore give it an overload that takes the pixels, and the two-argument form becomes one call to that overload. Both move up so that the adapters can use them, and existing calls with two integers keep their meaning. The rows still start out as 0xaa, so a fill byte that is not cleared remains visible.

For running one body three times, the simplest choice would be a loop inside each test with SCOPED_TRACE. I decide against it here. An ASSERT that fails for the first way would end the test before the others are tried, and each turn would have to restore its own folder, link and pipe. Copying the tests for each interface is worse, because the copies would drift apart.

GoogleTest's value-parameterised tests fit better. A fixture named EveryWayTest takes a Way, which is a name and a function pointer, and each test calls GetParam().write. Every run gets a fresh folder from makeTempDir, a failure in one run does not hide the others, and the name generator puts writeBmpFile, writeBmpRows or BmpRowWriter at the end of the reported test name.

The price is that the three tests leave the suites BmpWriterTest and BmpWriterLinks, since TEST and TEST_P cannot share a suite with different fixture classes. They then run as Writers/EveryWayTest. If a build script or a filter selects tests by the old names, it has to follow, and that still has to be checked. The INSTANTIATE_TEST_SUITE_P macro also needs a reasonably recent GoogleTest, which the project probably has.

Size matters for BmpRowWriter. According to its header, ready rows go to the file whenever they make half a megabyte. The replacement test writes 2 x 2 pixels, which gives 54 + 16 = 70 bytes, and the link test writes a single pixel. With pictures that small, everything would be left to finish, and the path where rows are already in the temporary file would not be exercised. Both tests therefore also write a picture of 1001 x 700.

A row of width 1001 has 3003 bytes of pixels and takes 3004 with its fill byte, so 700 rows and the header make 2102854 bytes. Half a megabyte is reached after about 175 rows, and writeRowByRow marks the rows from the bottom up, so several chunks are due before the last row. The other two ways write the same picture, which keeps the test body free of special cases.

For the large picture a size check alone would be weak, because a chunk written twice in place of another could leave the size right. The helper expectLabelled reads the file back, asserts the size, and then compares everything after the 54-byte header with the laid-out rows. It wraps the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two strings of two megabytes.

No present check should be lost, so the order of the writes needs care. In the replacement test the small picture goes first and its size is checked, then the large one replaces it, and the permission and folder checks cover the result of both writes. In the link test the large picture goes first and the single pixel second, so the existing checks that latest.bmp is still a link and that picture.bmp has 58 bytes hold after both.

The link test also gains a check of the folder. The header says that a file is written beside its target, so a forgotten temporary would sit in the same folder as picture.bmp. The names are sorted before the comparison because readdir promises no order, and exactly latest.bmp and picture.bmp are expected. This test stands outside the unnamed namespace, where the file's own helpers can be called without a prefix, so I narrow the comment about qualified names to the shared helpers.

For special files the expectations carry over without change. The header says that for a FIFO or a device nothing is written ahead and finish calls writeBmpRows, so /dev/null succeeds, /dev/full reports an error where it exists, and the pipe delivers 58 bytes beginning the pixel data with 30, 20, 10. The pipe is the sharpest of these for BmpRowWriter: a constructor that made a temporary beside it would leave either a second entry or a regular file in its place. The writer itself needs no change for any of this, because the tests only hold it to what its header already says.

@@ -117,6 +117,60 @@
     }
     ::closedir(d);
     return names;
+}
+
+// The rows of a picture laid out for the file, from RGB pixels without gaps between the rows.
+std::vector<unsigned char> laidOutRows(const unsigned char* data, int width, int height) {
+    const size_t rowSize = bmpRowSize(width);
+    // Laid out over stale bytes, which the fill bytes must not keep.
+    std::vector<unsigned char> rows(rowSize * static_cast<size_t>(height), 0xaa);
+    for (int j = 0; j < height; ++j) {
+        layOutBmpRow(data + 3 * static_cast<size_t>(width) * j, width, rows.data() + rowSize * j);
+    }
+    return rows;
+}
+
+// The rows of a labelled picture laid out for the file.
+std::vector<unsigned char> laidOutRows(int width, int height) {
+    return laidOutRows(labelled(width, height).data(), width, height);
+}
+
+// writeBmpRows with the signature of writeBmpFile.
+int writeLaidOut(const char* path, int width, int height, const unsigned char* data) {
+    return writeBmpRows(path, width, height, laidOutRows(data, width, height).data());
+}
+
+// BmpRowWriter with the signature of writeBmpFile; the rows are marked from the bottom up.
+int writeRowByRow(const char* path, int width, int height, const unsigned char* data) {
+    const std::vector<unsigned char> rows = laidOutRows(data, width, height);
+    BmpRowWriter writer(path, width, height, rows.data());
+    for (int j = 0; j < height; ++j) {
+        writer.rowReady(j);
+    }
+    return writer.finish();
+}
+
+struct Way {
+    const char* name;
+    int (*write)(const char* path, int width, int height, const unsigned char* data);
+};
+
+// For what must hold whichever way a picture is written; each test runs once per way.
+class EveryWayTest : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, EveryWayTest,
+    ::testing::Values(Way{"writeBmpFile", writeBmpFile}, Way{"writeBmpRows", writeLaidOut},
+                      Way{"BmpRowWriter", writeRowByRow}),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+// Expects the file at path to hold the labelled picture of this size.
+void expectLabelled(const std::string& path, int width, int height) {
+    const std::vector<unsigned char> rows = laidOutRows(width, height);
+    const std::string file = readFile(path);
+    ASSERT_EQ(54 + rows.size(), file.size());
+    // Not EXPECT_EQ, which would print both strings, megabytes for a large picture.
+    EXPECT_TRUE(std::string(rows.begin(), rows.end()) == file.substr(54)) << "pixel bytes differ";
 }
 
 // Checks each header field and each pixel byte for sizes that need 0, 1, 2 and 3 fill bytes per
@@ -267,13 +321,18 @@
     ::munmap(mem, 2 * page);
 }
 
-TEST(BmpWriterTest, ReplacesAnExistingFileAndKeepsItsPermissions) {
+TEST_P(EveryWayTest, ReplacesAnExistingFileAndKeepsItsPermissions) {
     const std::string dir = makeTempDir();
     const std::string path = dir + "/picture.bmp";
     ASSERT_NO_FATAL_FAILURE(writeOlderFile(path, "an older picture"));
     const std::vector<unsigned char> data = labelled(2, 2);
-    ASSERT_EQ(0, writeBmpFile(path.c_str(), 2, 2, data.data()));
+    ASSERT_EQ(0, GetParam().write(path.c_str(), 2, 2, data.data()));
     EXPECT_EQ(54u + 16, readFile(path).size());
+    // Then a picture of two megabytes over the small one, so that BmpRowWriter has rows in its new
+    // file before finish().
+    const std::vector<unsigned char> large = labelled(1001, 700);
+    ASSERT_EQ(0, GetParam().write(path.c_str(), 1001, 700, large.data()));
+    expectLabelled(path, 1001, 700);
     struct stat st;
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
     // The mask drops the file type bits and keeps the permission bits together with setuid, setgid
@@ -373,18 +432,6 @@
         << "the failure is reported";
     EXPECT_EQ("old contents", readFile(path));
     EXPECT_EQ(std::vector<std::string>{"kept.bmp"}, entries(dir));
-}
-
-// The rows of a labelled picture laid out for the file.
-std::vector<unsigned char> laidOutRows(int width, int height) {
-    const std::vector<unsigned char> data = labelled(width, height);
-    const size_t rowSize = bmpRowSize(width);
-    std::vector<unsigned char> rows(rowSize * static_cast<size_t>(height), 0xaa);
-    for (int j = 0; j < height; ++j) {
-        layOutBmpRow(data.data() + 3 * static_cast<size_t>(width) * j, width,
-                     rows.data() + rowSize * j);
-    }
-    return rows;
 }
 
 // Whatever order rows are marked in, and from whichever thread, the finished file must equal the
@@ -556,12 +603,12 @@
     EXPECT_EQ(0, null.finish());
 }
 
-TEST(BmpWriterTest, SpecialFilesAreWrittenDirectly) {
+TEST_P(EveryWayTest, SpecialFilesAreWrittenDirectly) {
     const unsigned char px[3] = {10, 20, 30};
-    EXPECT_EQ(0, writeBmpFile("/dev/null", 1, 1, px));
+    EXPECT_EQ(0, GetParam().write("/dev/null", 1, 1, px));
     // /dev/full does not exist on every system, so the check is skipped where it is missing.
     if (fileExists("/dev/full")) {
-        EXPECT_NE(0, writeBmpFile("/dev/full", 1, 1, px)) << "a full device reports the error";
+        EXPECT_NE(0, GetParam().write("/dev/full", 1, 1, px)) << "a full device reports the error";
     }
 
     const std::string dir = makeTempDir();
@@ -571,7 +618,7 @@
     // Opening a pipe for writing waits until someone opens it for reading, so the reader needs its
     // own thread; on a single thread the two would wait for each other forever.
     std::thread reader([&] { received = readFile(fifo); });
-    EXPECT_EQ(0, writeBmpFile(fifo.c_str(), 1, 1, px));
+    EXPECT_EQ(0, GetParam().write(fifo.c_str(), 1, 1, px));
     // After the join the reader no longer writes to received, so it can be read here.
     reader.join();
     ASSERT_EQ(58u, received.size());
@@ -585,16 +632,24 @@
 
 }  // namespace
 
-// Stands outside the unnamed namespace and its using declarations, hence the qualified helper
-// names.
-TEST(BmpWriterLinks, WritingThroughALinkReplacesThePictureAndKeepsTheLink) {
+// Stands outside the unnamed namespace and its using declarations, hence the qualified names of
+// the shared helpers.
+TEST_P(EveryWayTest, WritingThroughALinkReplacesThePictureAndKeepsTheLink) {
     const std::string dir = testing_support::makeTempDir();
     const std::string picture = dir + "/picture.bmp";
     const std::string link = dir + "/latest.bmp";
     testing_support::writeFile(picture, "old contents");
     ASSERT_EQ(::symlink(picture.c_str(), link.c_str()), 0);
+    // Large enough for BmpRowWriter to write rows ahead, which must also go to the link's target.
+    const std::vector<unsigned char> large = labelled(1001, 700);
+    ASSERT_EQ(GetParam().write(link.c_str(), 1001, 700, large.data()), 0);
+    expectLabelled(picture, 1001, 700);
+    // The small picture comes second, so the checks below hold after both writes.
     const unsigned char pixel[3] = {255, 0, 0};
-    ASSERT_EQ(writeBmpFile(link.c_str(), 1, 1, pixel), 0);
+    ASSERT_EQ(GetParam().write(link.c_str(), 1, 1, pixel), 0);
+    std::vector<std::string> names = entries(dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>({"latest.bmp", "picture.bmp"})) << "no temporary";
     struct stat st;
     // lstat looks at the link itself where stat would follow it. Had the writer renamed its new
     // file over the link, this would report a regular file.
